The pipeline check of qrmsrc stops at the first buffer. It only counts what the sink receives, so a frame of the wrong size or with wrong pixels would pass. It also plays one size, and plays it once. Downstream elements that negotiate, and an application that stops and plays again, are where a live source tends to break. The tests should establish that, in a pipeline, frames reach the sink exactly as published, also when the publisher returns at other sizes, and that a stopped pipeline plays again, whether or not it had rendered a frame. The existing latency and warning checks must stay.

The pipeline test today learns one thing from its sink: `count_rendered` adds one to `buffers` and signals. The test then waits until `buffers` is not zero and checks that it is above zero. The handler leaves its buffer and pad arguments unnamed, so it cannot look at the content, the frame number or the negotiated size.

That is weak for the one place where qrmsrc has a real element behind it. The test publishes frame 1 at 4x4, which is 64 bytes of pixels. If the sink received 64 bytes of something else, or a buffer whose caps said another size, `buffers` would still become 1 and the check would pass. With the new lines, the same buffer makes `assert_rendered` fail, and the message says whether the caps or the pixels were wrong.

The second gap is what happens after the first buffer. The harness test for size changes already closes the section and returns at 8x6, 2x2 and 6x1, but a harness simply accepts what is pushed. In a pipeline, `videoconvert` has to take the new caps and hand them on to the sink. Nothing exercises that, and nothing starts a pipeline a second time.

I want three pipeline tests to share their plumbing instead of repeating it. The latency test holds its pipeline, bus, warning text, warning count and `rendered` struct as separate locals, and copying that setup twice would bury what each new test is about. So I replace `rendered` with a `playback` struct that holds all of it, plus small functions to build, start, stop and free it.

The struct contains a `GMutex` and a `GCond`, and the signal handler keeps a pointer to it. It must therefore stay where it was initialised, so `build_playback` fills a struct that the caller owns and does not return one by value. This differs from `start_qrmsrc`, which returns its struct, but the difference is needed here.

The handoff handler runs in the streaming thread. I do not want a check to fail from there, because the test's own thread is where failures are reported cleanly. `note_rendered` therefore reads the size from the pad's current caps, compares each byte with `section_pixel_byte`, and records the outcome in `exact` under the lock. `assert_rendered` reads the record afterwards and fails in the test's thread if it has to.

The comparison needs the frame number, which the harness tests already read from `GST_BUFFER_OFFSET`. I expect it to survive the pipeline: the sink accepts any caps, so `videoconvert` has nothing to convert and should pass the buffers through. The expected byte count comes from the caps, width times 4 times height, so caps that disagree with the buffer also count as not exact.

Waiting for a count would be ambiguous once several frames are published, so `assert_rendered` waits for a particular number. It keeps the existing loop: ten seconds at most, with the bus handled between waits of up to 20 ms, so that latency messages are still answered while the test waits. Because each frame is published only after the previous one has been rendered, the last number noted is the right one to compare.

For the size changes I reuse the harness test's table, moved to file scope as `returning_sizes`. Take its first entry: the pipeline starts with frame 1 at 4x2, which is 32 bytes, and then the publisher closes and returns with frame 2 at 8x6, which is 192 bytes. Today no pipeline ever sees the second frame. Now the sink must show caps of 8x6 and exactly those 192 bytes, followed by the other two sizes.

That test also counts what was rendered once the pipeline has stopped: one frame plus the three in the table, so four. The reader's documented contract is that it waits for a number different from the last one it returned, so a repeated frame would be a fault. Reading the count after the state has reached NULL means that no streaming thread can still change it.

The second start has two cases, because stopping interrupts the element at different points. In one, the pipeline has rendered frame 1. In the other, no section exists, so the element is still waiting for a publisher when it is stopped. Both then get frame 2 at 6x3 and must render it after the next start. I publish a new number on purpose, since whether an unchanged frame should be shown again after a restart is a separate question that these tests should not settle.

`start_playback` resets the count and the last frame noted. Without that, a record from the first run could satisfy or confuse a check in the second. `stop_playback` handles the remaining messages and checks the warnings before it goes to NULL, because a pipeline normally flushes its bus on the way down and a late warning would otherwise be lost.

The latency test keeps its assertions. It still queries before playing, waits for the frame, requires the PLAYING state, recalculates the latency and then requires zero warnings, now through `stop_playback`. Its source is built with an empty property string, so it keeps running on the element's defaults. The new tests set `timeout=0`, as most harness tests do, so that waiting for a publisher cannot end the stream.

`handle_messages` now adds to the count in the struct instead of returning one, which saves each caller from summing. An error on the bus still fails the test at once, so the new tests are covered against errors as well as warnings. What remains to be confirmed by running them is the passthrough assumption; if it were wrong, the exactness check is where it would show.

@@ -1,8 +1,9 @@
 // qrmsrc in a GstHarness against sections written by hand: what it pushes for a frame, how it
 // waits for a publisher, follows size changes, ends on its timeout, and which sections it
 // refuses with an error message; against a publisher stopped in the middle of a frame; and in a
-// pipeline, the latency it answers. Needs GST_PLUGIN_PATH to hold the built plug-in and a private
-// /dev/shm (see tests/gst/CMakeLists.txt).
+// pipeline, the latency it answers, the frames and size changes that reach the sink, and a second
+// start. Needs GST_PLUGIN_PATH to hold the built plug-in and a private /dev/shm (see
+// tests/gst/CMakeLists.txt).
 
 #include "hand-made-section.h"
 #include "mid-frame-publisher-run.h"
@@ -155,6 +156,11 @@
 }
 GST_END_TEST;
 
+// The sizes at which a publisher comes back in turn, each with the number of its frame.
+static const struct {
+	uint32_t width, height, number;
+} returning_sizes[] = {{8, 6, 2}, {2, 2, 3}, {6, 1, 4}};
+
 // A publisher closes and comes back at another size, larger and then smaller: new caps each time,
 // and each buffer exactly the new frame.
 GST_START_TEST(renegotiates_when_the_size_changes)
@@ -166,10 +172,7 @@
 	assert_caps_size(&h, 4, 2);
 	gst_buffer_unref(buffer);
 
-	const struct {
-		uint32_t width, height, number;
-	} sizes[] = {{8, 6, 2}, {2, 2, 3}, {6, 1, 4}};
-	for (const auto &size : sizes) {
+	for (const auto &size : returning_sizes) {
 		fail_unless(section_write_closed());
 		fail_unless(section_create_frame(size.width, size.height, size.number));
 		buffer = next_buffer(&h, 5000);
@@ -362,39 +365,70 @@
 }
 GST_END_TEST;
 
-// Frames the sink rendered, counted from its handoff signal.
-struct rendered {
+// qrmsrc in a pipeline, with the warnings it posted and what its sink rendered. The sink's handoff
+// handler holds a pointer to it, so it stays where it was built.
+struct playback {
+	GstElement *pipeline;
+	GstBus *bus;
+	GString *warnings;
+	int warning_count;
+	// Under `lock`, from the streaming thread: the frames since the last start, and the last one.
 	GMutex lock;
 	GCond arrived;
 	int buffers;
+	guint64 number;
+	int width, height;
+	// The last frame held exactly the bytes of its number, at the size its caps tell.
+	bool exact;
 };
 
-static void count_rendered(GstElement *, GstBuffer *, GstPad *, gpointer data)
-{
-	rendered *r = (rendered *)data;
-	g_mutex_lock(&r->lock);
-	r->buffers++;
-	g_cond_signal(&r->arrived);
-	g_mutex_unlock(&r->lock);
+// Only takes notes: the checks are made in the test's own thread.
+static void note_rendered(GstElement *, GstBuffer *buffer, GstPad *pad, gpointer data)
+{
+	playback *p = (playback *)data;
+	int width = 0, height = 0;
+	GstCaps *caps = gst_pad_get_current_caps(pad);
+	if (caps) {
+		const GstStructure *structure = gst_caps_get_structure(caps, 0);
+		gst_structure_get_int(structure, "width", &width);
+		gst_structure_get_int(structure, "height", &height);
+		gst_caps_unref(caps);
+	}
+	const guint64 number = GST_BUFFER_OFFSET(buffer);
+	bool exact = false;
+	GstMapInfo map;
+	if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+		exact = map.size == (gsize)width * 4 * (gsize)height;
+		for (size_t i = 0; exact && i < map.size; i++)
+			exact = map.data[i] == section_pixel_byte((uint32_t)number, i);
+		gst_buffer_unmap(buffer, &map);
+	}
+	g_mutex_lock(&p->lock);
+	p->buffers++;
+	p->number = number;
+	p->width = width;
+	p->height = height;
+	p->exact = exact;
+	g_cond_signal(&p->arrived);
+	g_mutex_unlock(&p->lock);
 }
 
 // Handles the messages on the bus as gst-launch-1.0 does (a latency message configures the latency
 // again); the warnings among them are counted and their text added to `warnings`.
-static int handle_messages(GstElement *pipeline, GstBus *bus, GString *warnings)
-{
-	int count = 0;
-	while (GstMessage *message = gst_bus_pop(bus)) {
+static void handle_messages(playback *p)
+{
+	while (GstMessage *message = gst_bus_pop(p->bus)) {
 		if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) {
-			gst_bin_recalculate_latency(GST_BIN(pipeline));
+			gst_bin_recalculate_latency(GST_BIN(p->pipeline));
 		} else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
 			GError *error = nullptr;
 			gchar *debug = nullptr;
 			gst_message_parse_warning(message, &error, &debug);
-			g_string_append_printf(warnings, "\n  %s: %s (%s)", GST_MESSAGE_SRC_NAME(message),
+			g_string_append_printf(p->warnings, "\n  %s: %s (%s)", GST_MESSAGE_SRC_NAME(message),
 					       error->message, debug ? debug : "");
 			g_free(debug);
 			g_error_free(error);
-			count++;
+			p->warning_count++;
 		} else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
 			GError *error = nullptr;
 			gst_message_parse_error(message, &error, nullptr);
@@ -402,7 +436,75 @@
 		}
 		gst_message_unref(message);
 	}
-	return count;
+}
+
+// Builds the pipeline without starting it; `properties` are qrmsrc's, as gst-launch-1.0 takes them.
+static void build_playback(playback *p, const char *properties)
+{
+	gchar *description = g_strdup_printf("qrmsrc name=src %s ! videoconvert ! "
+					     "fakesink name=sink sync=true signal-handoffs=true",
+					     properties);
+	GError *parse_error = nullptr;
+	p->pipeline = gst_parse_launch(description, &parse_error);
+	g_free(description);
+	fail_unless(p->pipeline != nullptr, "%s", parse_error ? parse_error->message : "");
+	p->bus = gst_element_get_bus(p->pipeline);
+	p->warnings = g_string_new(nullptr);
+	p->warning_count = 0;
+	g_mutex_init(&p->lock);
+	g_cond_init(&p->arrived);
+	GstElement *sink = gst_bin_get_by_name(GST_BIN(p->pipeline), "sink");
+	g_signal_connect(sink, "handoff", G_CALLBACK(note_rendered), p);
+	gst_object_unref(sink);
+}
+
+static void start_playback(playback *p)
+{
+	p->buffers = 0;
+	p->number = 0;
+	p->width = p->height = 0;
+	p->exact = false;
+	fail_unless(gst_element_set_state(p->pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
+}
+
+// Stops a pipeline that has posted no warning; it can be started again.
+static void stop_playback(playback *p)
+{
+	// Before the state change, which flushes the bus.
+	handle_messages(p);
+	fail_unless(p->warning_count == 0, "%d warnings:%s", p->warning_count, p->warnings->str);
+	fail_unless(gst_element_set_state(p->pipeline, GST_STATE_NULL) == GST_STATE_CHANGE_SUCCESS);
+}
+
+static void free_playback(playback *p)
+{
+	g_string_free(p->warnings, TRUE);
+	gst_object_unref(p->bus);
+	gst_object_unref(p->pipeline);
+	g_cond_clear(&p->arrived);
+	g_mutex_clear(&p->lock);
+}
+
+// Within a few seconds the sink renders frame `number`, exactly and with caps of width x height.
+static void assert_rendered(playback *p, uint32_t width, uint32_t height, uint32_t number)
+{
+	const gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+	g_mutex_lock(&p->lock);
+	while (!(p->buffers && p->number == number) && g_get_monotonic_time() < until) {
+		g_mutex_unlock(&p->lock);
+		handle_messages(p);
+		g_mutex_lock(&p->lock);
+		g_cond_wait_until(&p->arrived, &p->lock,
+				  MIN(until, g_get_monotonic_time() + 20 * G_TIME_SPAN_MILLISECOND));
+	}
+	const bool arrived = p->buffers && p->number == number;
+	const int got_width = p->width, got_height = p->height;
+	const bool exact = p->exact;
+	g_mutex_unlock(&p->lock);
+	fail_unless(arrived, "frame #%u did not reach the sink", number);
+	fail_unless(got_width == (int)width && got_height == (int)height,
+		    "frame #%u reached the sink as %dx%d, not %ux%u", number, got_width, got_height, width, height);
+	fail_unless(exact, "frame #%u reached the sink with other bytes than published", number);
 }
 
 // As a live source, one frame of latency and no upper bound, so that a sink's processing deadline
@@ -413,12 +515,10 @@
 GST_START_TEST(answers_latency_as_a_live_source_and_plays_without_warnings)
 {
 	fail_unless(section_create_frame(4, 4, 1));
-	GError *parse_error = nullptr;
-	GstElement *pipeline = gst_parse_launch(
-	    "qrmsrc name=src ! videoconvert ! fakesink name=sink sync=true signal-handoffs=true", &parse_error);
-	fail_unless(pipeline != nullptr, "%s", parse_error ? parse_error->message : "");
-
-	GstElement *src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
+	playback p;
+	build_playback(&p, "");
+
+	GstElement *src = gst_bin_get_by_name(GST_BIN(p.pipeline), "src");
 	GstQuery *query = gst_query_new_latency();
 	fail_unless(gst_element_query(src, query));
 	gboolean live = FALSE;
@@ -431,43 +531,67 @@
 	gst_query_unref(query);
 	gst_object_unref(src);
 
-	rendered r;
-	g_mutex_init(&r.lock);
-	g_cond_init(&r.arrived);
-	r.buffers = 0;
-	GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-	g_signal_connect(sink, "handoff", G_CALLBACK(count_rendered), &r);
-	GstBus *bus = gst_element_get_bus(pipeline);
-	GString *warnings = g_string_new(nullptr);
-	int warning_count = 0;
-
-	fail_unless(gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
-	const gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-	g_mutex_lock(&r.lock);
-	while (!r.buffers && g_get_monotonic_time() < until) {
-		g_mutex_unlock(&r.lock);
-		warning_count += handle_messages(pipeline, bus, warnings);
-		g_mutex_lock(&r.lock);
-		g_cond_wait_until(&r.arrived, &r.lock,
-				  MIN(until, g_get_monotonic_time() + 20 * G_TIME_SPAN_MILLISECOND));
-	}
-	const int buffers = r.buffers;
-	g_mutex_unlock(&r.lock);
-	fail_unless(buffers > 0, "no frame reached the sink");
+	start_playback(&p);
+	assert_rendered(&p, 4, 4, 1);
 	GstState state = GST_STATE_NULL;
-	fail_unless(gst_element_get_state(pipeline, &state, nullptr, 5 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS);
+	fail_unless(gst_element_get_state(p.pipeline, &state, nullptr, 5 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS);
 	fail_unless(state == GST_STATE_PLAYING);
-	fail_unless(gst_bin_recalculate_latency(GST_BIN(pipeline)));
-	warning_count += handle_messages(pipeline, bus, warnings);
-	fail_unless(warning_count == 0, "%d warnings:%s", warning_count, warnings->str);
-
-	fail_unless(gst_element_set_state(pipeline, GST_STATE_NULL) == GST_STATE_CHANGE_SUCCESS);
-	g_string_free(warnings, TRUE);
-	gst_object_unref(bus);
-	gst_object_unref(sink);
-	gst_object_unref(pipeline);
-	g_cond_clear(&r.arrived);
-	g_mutex_clear(&r.lock);
+	fail_unless(gst_bin_recalculate_latency(GST_BIN(p.pipeline)));
+
+	stop_playback(&p);
+	free_playback(&p);
+	section_remove();
+}
+GST_END_TEST;
+
+// The size changes again, with an element downstream that negotiates: each size reaches the sink in
+// its caps, with its frame whole, and each frame is rendered once.
+GST_START_TEST(size_changes_reach_the_sink_of_a_pipeline)
+{
+	fail_unless(section_create_frame(4, 2, 1));
+	playback p;
+	build_playback(&p, "timeout=0");
+	start_playback(&p);
+	assert_rendered(&p, 4, 2, 1);
+	for (const auto &size : returning_sizes) {
+		fail_unless(section_write_closed());
+		fail_unless(section_create_frame(size.width, size.height, size.number));
+		assert_rendered(&p, size.width, size.height, size.number);
+	}
+	stop_playback(&p);
+	fail_unless_equals_int(p.buffers, 1 + (int)G_N_ELEMENTS(returning_sizes));
+	free_playback(&p);
+	section_remove();
+}
+GST_END_TEST;
+
+// A pipeline stopped while qrmsrc still waited for a publisher, or after a frame, plays again and
+// renders the frame published meanwhile, at its own size.
+enum stopped_state { STOPPED_WAITING, STOPPED_AFTER_A_FRAME, STOPPED_STATES };
+
+GST_START_TEST(plays_again_after_the_pipeline_was_stopped)
+{
+	const bool after_a_frame = __i__ == STOPPED_AFTER_A_FRAME;
+	if (after_a_frame)
+		fail_unless(section_create_frame(4, 4, 1));
+	else
+		section_remove();
+	playback p;
+	build_playback(&p, "timeout=0");
+	start_playback(&p);
+	if (after_a_frame)
+		assert_rendered(&p, 4, 4, 1);
+	else
+		g_usleep(300 * 1000);
+	stop_playback(&p);
+	fail_unless_equals_int(p.buffers, after_a_frame ? 1 : 0);
+
+	fail_unless(section_create_frame(6, 3, 2));
+	start_playback(&p);
+	assert_rendered(&p, 6, 3, 2);
+	stop_playback(&p);
+	fail_unless_equals_int(p.buffers, 1);
+	free_playback(&p);
 	section_remove();
 }
 GST_END_TEST;
@@ -486,6 +610,8 @@
 	tcase_add_loop_test(tc, follows_a_replaced_section_after_the_stall_time, 0, 2);
 	tcase_add_loop_test(tc, waits_on_a_frame_its_publisher_left_unfinished, 0, MID_FRAME_CASES);
 	tcase_add_test(tc, answers_latency_as_a_live_source_and_plays_without_warnings);
+	tcase_add_test(tc, size_changes_reach_the_sink_of_a_pipeline);
+	tcase_add_loop_test(tc, plays_again_after_the_pipeline_was_stopped, 0, STOPPED_STATES);
 	return suite;
 }
 
